The state folder tests check the permission bits of the state folder itself, but not those of the folders made on the way to it. They also do not check that looking for a missing state folder leaves the disk alone, or that a refused request leaves nothing behind. A half-made path, or a parent folder open to other users, would pass unnoticed. Please pin down what ends up on disk after a search, a creation and a refusal, including when part of the way already exists, and cover a few more unusable program names and paths.

FindStateFolder makes promises about the host's disk as well as about its result code. The header says that with `create` the missing folders on the way are made with mode 0700, and that without it a missing state folder gives fnfErr. The tests check the result codes well, but they look at the disk in only a few spots, so a good part of that promise is unguarded.

The table-driven test shows the gap. It calls FindStateFolder with `create` false and expects fnfErr, then calls it with `create` true and checks that ModeOf of `c.expected` is 0700. For the "unset" case `c.expected` is `.local/state/qv-test`, so only `qv-test` has its bits examined. If `.local` and `.local/state` came out as 0755, the test would still pass. If the first call had already made `.local` before answering fnfErr, the test would pass as well.

The refusal test has the same weakness. For each row it compares the result with `c.result` and stops there. A program name of `a/b` must give paramErr, yet an implementation that makes a folder `a` first and only then notices the slash would satisfy the row. That would leave a stray folder in the user's state home, which is the kind of side effect a refusal should not have.

What these checks need is a view of everything beneath the temporary folder. I add a small helper, ItemsUnder, which walks a host folder with std::filesystem::recursive_directory_iterator and returns the relative paths in sorted order. The sort matters because directory iteration has no defined order, and it puts a folder ahead of its contents, so an expected list can be written from the outermost folder inwards. If the folder cannot be read, the iterator throws and the test fails, which is the right outcome here.

I could instead call `home.Exists` on a few chosen paths. That only catches mistakes I think of in advance, whereas a comparison with the full list also catches a folder in a place nobody expected. GetIndexedEntry could list folders too, but it belongs to the layer under test and works on a volume reference. After a refusal or a failed search there is no state folder volume to list, so the host's own view is the better witness.

In the table-driven test I derive the expected list from `c.expected` by taking parent_path until the path is empty. For `state/qv-test` this gives `state` and `state/qv-test`; for `.local/state/qv-test` it gives `.local`, `.local/state` and the folder itself. After creation the tree must equal that list, and each entry in it must have mode 0700. The existing check of the state folder's own bits is contained in that loop, because the last entry of the list is `c.expected`. A separate column in the table would repeat information that the path already carries.

Take the "unset" row with an imaginary FindStateFolder that makes `.local` as 0755 and `qv-test` as 0700. Under the present lines the only mode compared is that of `.local/state/qv-test`, which is 0700, so the row passes. Under the new lines the loop reaches `.local` first, compares 0755 with 0700 and fails, and the streamed folder name tells which of the three is wrong.

Each row starts in a fresh TempFolder, so the tree is empty until something is made. That lets the check after the fnfErr call be as strict as possible: the list must be empty. It also helps the "relative" row, since a relative XDG_STATE_HOME wrongly taken inside the home folder would show up there as an extra `relative` entry.

A real home folder is seldom empty, so I add a test in which `.local` already exists. It has mode 0755 and holds another program's file under `.local/share`. A search must leave those three items exactly as listed. Creation must leave `.local` at 0755, because only missing folders are to be made, while `.local/state` and `.local/state/qv-test` get 0700. This separates making private folders from tightening folders that belong to the user, which the empty-home rows cannot do.

The same test then writes a record into the state folder and calls FindStateFolder with `create` true once more. This is probably the ordinary case for a program that asks for its folder at every start. The call has to succeed, hand back the same volume reference, and leave both files with their contents. I compare the full list of six items as well, so a call that makes something extra the second time is also caught.

For refusals I add three rows. A program name of `.` would otherwise name the state home itself, and the header already counts it among the bad names next to `..`. A name with a trailing slash, `qv-test/`, still contains a slash and is not one plain name, so both expect paramErr. The third row sets XDG_STATE_HOME to `file/below`, where `file` is a regular file. The obstacle then lies one level above the state home instead of being the state home, and the answer is dirNFErr as in the row before it.

After each refusal the temporary folder must still contain just `file`, and that file must still read "not a folder". With `a/b`, a folder `a` left behind would make the list `a`, `file` and fail the row, where today only the paramErr is compared. I leave two things out on purpose. I do not assert what the output reference holds after a failure, because the header does not promise a value. I also do not assert what happens to the mode of a state folder that already exists with wider bits, because the header speaks only of missing folders.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/filemanager/FileManager.h"
 #include "support/TempFolder.h"
@@ -52,6 +55,17 @@
     return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
 }
 
+// Returns the path of every file and folder below a host folder, relative to it and sorted, so
+// that a folder comes before what it holds. It asks the host and not the File Manager, because
+// after a failed search or a refusal there is no volume to list.
+std::vector<std::string> ItemsUnder(const std::string& folder) {
+    std::vector<std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        items.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 class FileManagerStateFolderTest : public testing::Test {
 protected:
     // Counters and armed faults belong to the process, not to a fixture object. Resetting on both
@@ -87,9 +101,18 @@
         ScopedEnv stateVar("XDG_STATE_HOME", c.stateHome ? stateHome.c_str() : nullptr);
         VolumeRef volume = 0;
         EXPECT_EQ(FindStateFolder("qv-test", false, volume), fnfErr);
+        // A search alone makes nothing, not even a folder on the way.
+        EXPECT_EQ(ItemsUnder(home.Path()), std::vector<std::string>());
 
         ASSERT_EQ(FindStateFolder("qv-test", true, volume), noErr);
-        EXPECT_EQ(ModeOf(home.HostPath(c.expected)), 0700u);
+        // The state folder and the folders on the way to it, outermost first: all of them were
+        // missing, so all are made private, and nothing else is made.
+        std::vector<std::string> made;
+        for (std::filesystem::path p = c.expected; !p.empty(); p = p.parent_path())
+            made.insert(made.begin(), p.string());
+        EXPECT_EQ(ItemsUnder(home.Path()), made);
+        for (const std::string& folder : made)
+            EXPECT_EQ(ModeOf(home.HostPath(folder)), 0700u) << folder;
         VolumeRef again = 0;
         ASSERT_EQ(FindStateFolder("qv-test", false, again), noErr);
         EXPECT_EQ(again, volume);
@@ -104,6 +127,38 @@
         EXPECT_EQ(SyncFolder(volume, kRootFolderID), noErr);
         EXPECT_EQ(DeleteItem(spec), noErr);
     }
+}
+
+TEST_F(FileManagerStateFolderTest, MakesOnlyTheFoldersThatAreMissing) {
+    TempFolder home;
+    ScopedEnv homeVar("HOME", home.Path().c_str());
+    ScopedEnv stateVar("XDG_STATE_HOME", nullptr);
+    // Part of the way is there already, with a mode of its own and another program's file.
+    home.WriteFile(".local/share/other", "theirs");
+    home.SetMode(".local", 0755);
+    const std::vector<std::string> before = {".local", ".local/share", ".local/share/other"};
+
+    VolumeRef volume = 0;
+    EXPECT_EQ(FindStateFolder("qv-test", false, volume), fnfErr);
+    EXPECT_EQ(ItemsUnder(home.Path()), before);
+
+    ASSERT_EQ(FindStateFolder("qv-test", true, volume), noErr);
+    EXPECT_EQ(ModeOf(home.HostPath(".local")), 0755u);
+    EXPECT_EQ(ModeOf(home.HostPath(".local/state")), 0700u);
+    EXPECT_EQ(ModeOf(home.HostPath(".local/state/qv-test")), 0700u);
+
+    // Asking to make a folder that is there finds it as it stands, with its contents.
+    home.WriteFile(".local/state/qv-test/record", "ours");
+    const std::vector<std::string> after = {
+        ".local",       ".local/share",         ".local/share/other",
+        ".local/state", ".local/state/qv-test", ".local/state/qv-test/record",
+    };
+    VolumeRef again = 0;
+    ASSERT_EQ(FindStateFolder("qv-test", true, again), noErr);
+    EXPECT_EQ(again, volume);
+    EXPECT_EQ(ItemsUnder(home.Path()), after);
+    EXPECT_EQ(home.ReadFile(".local/state/qv-test/record"), QVTest::ToBytes("ours"));
+    EXPECT_EQ(home.ReadFile(".local/share/other"), QVTest::ToBytes("theirs"));
 }
 
 TEST_F(FileManagerStateFolderTest, IsNeverOfferedAsAVolume) {
@@ -141,7 +196,10 @@
         {"program name with a slash", home.Path(), "a/b", paramErr},
         {"program name ..", home.Path(), "..", paramErr},
         {"empty program name", home.Path(), "", paramErr},
+        {"program name .", home.Path(), ".", paramErr},
+        {"program name with a trailing slash", home.Path(), "qv-test/", paramErr},
         {"a file in the way", home.HostPath("file"), "qv-test", dirNFErr},
+        {"a file further up the way", home.HostPath("file/below"), "qv-test", dirNFErr},
         {"a file of the name", home.Path(), "file", dirNFErr},
     };
     for (const Case& c : cases) {
@@ -149,6 +207,9 @@
         ScopedEnv stateVar("XDG_STATE_HOME", c.stateHome.c_str());
         VolumeRef volume = 0;
         EXPECT_EQ(FindStateFolder(c.program, true, volume), c.result);
+        // A refusal leaves no half-made path behind and does not touch the file in the way.
+        EXPECT_EQ(ItemsUnder(home.Path()), std::vector<std::string>{"file"});
+        EXPECT_EQ(home.ReadFile("file"), QVTest::ToBytes("not a folder"));
     }
 }
 
